When a comparison names a room that has no vertices, SelectionOf still selects the room, but the point it gives is (0, 0, 0), the origin of the level, however far away the room lies. Anything that uses that point is sent to a place unrelated to the change. The level still stores the room's origin, its grid of squares and its heights, so such a room should get a point in the middle of the space those describe. Rooms that have vertices must keep the point they get today, and BoxAbout must keep giving the same box.

In the Room case of SelectionOf, the point of the hit is the middle of room.bounds. Those bounds cover the room's vertices, so a room without vertices has empty bounds, and the code then falls back to a default world::Vec3. The result is a hit with the right kind and index, but its point is (0, 0, 0). That value looks like a real position, so a caller has no way to tell that it means "unknown".

The fallback does not avoid anything worse, as the middle of empty bounds also comes to (0, 0, 0). An empty Bounds holds the largest float in min and its negative in max, which says nothing about the room. But the zero point is no more informative, and the data for a better answer is already in WorldRoom: originX and originZ, yTop and yBottom, xSquares and zSquares, and the squares with their floor and ceiling steps. None of these depends on the vertices.

I considered returning nothing for such a room, but that would be wrong. This version does hold the room, and an empty optional means that it does not. Both change_marks.cpp and change_rows.cpp ask SelectionOf what a change selects, so an empty result would make an existing room look absent. The room should stay selected, and only its point needs to improve.

The simplest replacement would be the middle of the whole grid between yTop and yBottom. I prefer to look at the squares first, because the grid also counts wall squares, and an irregular room can have many of them on one side. A box around the open squares is closer to what the vertices would have covered. Each open square adds two opposite corners, one at its ceiling and one at its floor. The height steps are 256 units and the squares are 1024 units on each side, both in file units, and the origin is added on x and z only, the same way the vertices are stored.

A square is a wall when its floor is kSolidSquare, and I skip it in that case. I also skip a square whose ceiling has that value. The step is -127, so taking it as a height would pull the box up to y = -32512 and ruin the middle. Square::IsWall in the hidden data already treats either value as a wall, so both views of the grid agree on this.

The squares vector holds only as many squares as the file does, so it can be shorter than xSquares times zSquares. I therefore loop over the vector itself and derive the two coordinates from the position, using division and remainder by zSquares. That requires zSquares to be above zero, which has to be checked before the loop. If no open square turns up, the box falls back to the whole grid between the two stored heights. With a grid of zero squares this shrinks to the room's origin at its middle height, which is still a point belonging to the room.

Take a room with origin (20480, 30720), 4 squares along x and 5 along z, walls around the edge, and open squares with floor 0 and ceiling -4. With no vertices, it gets (0, 0, 0) today. The open squares run from 1 to 2 along x and from 1 to 3 along z, so the new box spans 21504 to 23552 on x, -1024 to 0 on y and 31744 to 34816 on z. Its middle is (22528, -512, 33280). If the same origin comes with an empty grid, yTop -1024 and yBottom 0, the point becomes (20480, -512, 30720).

Rooms with vertices must not change. A room whose bounds run from (1024, -1024, 2048) to (3072, 0, 4096) gives (2048, -512, 3072) today, and it will give the same result, because the calculation is still the sum of min and max times 0.5f on the same bounds. The grid is read only when those bounds are empty, so the walk over the squares costs ordinary rooms nothing. The face index still equals the face count, so the hit still stands for the whole room.

The grid code needs the side of a square, and BoxAbout already writes 1024 six times for the same length. I will name that length once and use it in both places, which leaves the box at 2048 units on each side. The comment at the top of the file should also mention where a room without vertices is placed. The new functions can stay local to this file, since no other file needs to call them.

A test should build a room without vertices and check the point for open squares, for a grid made entirely of walls, and for an empty grid. An off-centre open area is worth including, because a symmetrical ring of walls gives the same x and z whether or not the walls are skipped. A square with an ordinary floor but a solid ceiling should leave the height unaffected. One room with vertices should confirm that its point stays as it is, and BoxAbout should still reach 1024 units each way.

@@ -3,8 +3,9 @@
  * constructor builds three lookups: item placements by the level's item number, statics by room
  * and place in room, and lights by room and their order within that room. SelectionOf checks each
  * index part's range and turns the entry into a ray hit, square or marker as the view selects it.
- * It returns nothing when this version lacks the entry. BoxAbout and PointOf frame places given
- * only as record points.
+ * It returns nothing when this version lacks the entry. A room is placed at the middle of its
+ * vertices, or of the space its grid of squares describes when it has no vertices. BoxAbout and
+ * PointOf frame places given only as record points.
  */
 #include "change_places.h"
 
@@ -14,6 +15,45 @@
 namespace level_view {
 
 namespace {
+
+// In file units: the side of a grid square, and one step of a square's floor or ceiling.
+constexpr float kGridSquareSide = 1024;
+constexpr float kGridHeightStep = 256;
+
+// The grid corner `i` squares along x and `j` along z from the room's origin, at height `y`.
+world::Vec3 RoomGridPoint(const world::WorldRoom& room, std::size_t i, std::size_t j, float y) {
+    return {static_cast<float>(room.originX) + static_cast<float>(i) * kGridSquareSide, y,
+            static_cast<float>(room.originZ) + static_cast<float>(j) * kGridSquareSide};
+}
+
+// The box of the room's open squares, from ceiling to floor; of its whole grid between its stored
+// heights when no square is open. Never empty: a grid of no squares gives a box at the origin.
+world::Bounds RoomGridBox(const world::WorldRoom& room) {
+    world::Bounds box;
+    // The file may hold fewer squares than the grid counts, so the squares held are walked.
+    if (room.zSquares > 0) {
+        for (std::size_t s = 0; s < room.squares.size(); ++s) {
+            const world::RoomSquare& square = room.squares[s];
+            // A wall's step is a mark, not a height.
+            if (square.floor == world::kSolidSquare || square.ceiling == world::kSolidSquare) continue;
+            const std::size_t i = s / room.zSquares;
+            const std::size_t j = s % room.zSquares;
+            box.Add(RoomGridPoint(room, i, j, static_cast<float>(square.ceiling) * kGridHeightStep));
+            box.Add(RoomGridPoint(room, i + 1, j + 1, static_cast<float>(square.floor) * kGridHeightStep));
+        }
+    }
+    if (box.empty()) {
+        box.Add(RoomGridPoint(room, 0, 0, static_cast<float>(room.yTop)));
+        box.Add(RoomGridPoint(room, room.xSquares, room.zSquares, static_cast<float>(room.yBottom)));
+    }
+    return box;
+}
+
+// The middle of the room's vertices, or of its grid when it has none.
+world::Vec3 RoomCentre(const world::WorldRoom& room) {
+    const world::Bounds box = room.bounds.empty() ? RoomGridBox(room) : room.bounds;
+    return (box.min + box.max) * 0.5f;
+}
 
 // A signed index fits only when it is not negative and lies below `size`; once the sign is
 // checked, the unsigned cast cannot wrap.
@@ -87,8 +127,7 @@
         case ChangeKind::Room:
             if (Fits(first, world_.rooms.size())) {
                 const world::WorldRoom& room = world_.rooms[static_cast<std::size_t>(first)];
-                const world::Vec3 centre =
-                    room.bounds.empty() ? world::Vec3{} : (room.bounds.min + room.bounds.max) * 0.5f;
+                const world::Vec3 centre = RoomCentre(room);
                 world::RayHit hit = SelectionTarget(world::HitKind::Room, static_cast<std::uint32_t>(first),
                                                     static_cast<std::uint32_t>(first), centre);
                 // A face index equal to the face count names no face, so the hit stands for the
@@ -152,9 +191,11 @@
 
 world::Bounds BoxAbout(const world::Vec3& point) {
     world::Bounds box;
-    // Reaching 1024 each way gives a box 2048 units on each side, centred on the point.
-    box.Add(point - world::Vec3{1024, 1024, 1024});
-    box.Add(point + world::Vec3{1024, 1024, 1024});
+    // Reaching one square (1024) each way gives a box 2048 units on each side, centred on the
+    // point.
+    const world::Vec3 reach{kGridSquareSide, kGridSquareSide, kGridSquareSide};
+    box.Add(point - reach);
+    box.Add(point + reach);
     return box;
 }
 
